Ctrl + wheel on the memory map should keep the point under the pointer in place, but today that point drifts because the whole picture is treated as scaling with the cells. The byte under the pointer should stay there, as far as the scroll range allows, so that zooming in on a byte does not lose it.

The wheel branch of eventFilter takes the ratio of the cell size after and before Zoom and multiplies the pointer's whole view coordinate by it. That is only right if everything to the left of and above the pointer grows with the cells. The layout has a Left offset before the first cell column and a Cells_Top offset for each memory. These offsets hold the line numbers, titles and legend, which are probably sized by the font and not by the cell. The present code scales them as well, so the scroll bars go too far on zooming in and not far enough on zooming out.

Take cells going from 16 to 20 px, Left at 48 and the pointer at x = 400, 100 px from the viewport's left. The present lines compute 500 and set the bar to 400. The point really moves to 48 + 352 * 1.25 = 488, so the bar belongs at 388. Vertically, with Cells_Top[0] at 90 and the pointer at y = 250, the present result is 312, while the right one is 90 + 160 * 1.25 = 290. The error grows with the height of whatever stands above the cells.

I map the point from the old layout to the new one and scale only the part of its offset that runs over cells. Subtracting Left and Cells_Top[0] alone would be shorter, but it would still scale the titles between the two memories when the pointer is over the Write memory. Choosing the memory by Title_Top[1] avoids that. The old layout has to be copied before Zoom, because Layout_Now returns a reference to the layout that Zoom rebuilds.

Points outside the cells keep their pixel distance to the grid, so a pointer over the legend or the line numbers is handled too. Rounding also matters: in_viewport comes from at.toPoint(), while the present code truncates, so x = 100.6 with an unchanged cell size moves the bar by one pixel. Using toPoint on both sides removes that. A test should zoom over a byte in each memory, away from the scroll limits, and check that Place_At finds the same byte under the same viewport point.

@@ -178,6 +178,18 @@
     cx = std::clamp(cx, cell.left() + w / 2, cell.right() - w / 2);
     const double top = cell.top() + 1;
     return QPolygonF({QPointF(cx - w / 2, top), QPointF(cx + w / 2, top), QPointF(cx, top + h)});
+}
+
+// Where point p of layout from lies in layout to, after a zoom: only the cells scale, while the
+// line numbers, titles and legend keep their size.
+QPointF Zoomed_Point(const TMemory_Map_Layout& from, const TMemory_Map_Layout& to, QPointF p)
+{
+    const size_t m = p.y() < from.Title_Top[1] ? 0 : 1;
+    const QPointF d = p - QPointF(from.Left, from.Cells_Top[m]);
+    // The part of d that runs over cells; what lies before or past them is not scaled.
+    const QPointF in(std::clamp(d.x(), 0.0, TMemory_Map_Layout::Bytes_Per_Line * from.Cell),
+                     std::clamp(d.y(), 0.0, from.Lines[m] * from.Cell));
+    return QPointF(to.Left, to.Cells_Top[m]) + d + in * (to.Cell / from.Cell - 1);
 }
 
 void Draw_Swatch(QPainter& p, const TMemory_Map_Layout::TLegend_Item& item)
@@ -1077,16 +1089,17 @@
         // Zoom about the pointer: the point under it stays there.
         const QPointF at = wheel->position();
         const QPoint in_viewport = View->mapTo(Scroll->viewport(), at.toPoint());
-        const double before = View->Cell_Size();
+        // A copy, since Zoom rebuilds the view's layout.
+        const TMemory_Map_Layout before = View->Layout_Now();
         // Zoom resizes the view at once through Refresh, so the scroll bars already have their new
         // ranges when set below.
         View->Zoom(wheel->angleDelta().y() > 0);
-        const double factor = View->Cell_Size() / before;
-        // Say the pointer is at 400 px in the view and 100 px from the viewport's left, and cells
-        // go from 16 to 20 px. The point moves to 500 px, and the bar goes to 500 - 100 = 400,
-        // keeping the point under the pointer.
-        Scroll->horizontalScrollBar()->setValue(int(at.x() * factor) - in_viewport.x());
-        Scroll->verticalScrollBar()->setValue(int(at.y() * factor) - in_viewport.y());
+        // Say the pointer is at 400 px in the view and 100 px from the viewport's left, the cells
+        // start at 48 px and go from 16 to 20 px. The point moves to 48 + 352 * 1.25 = 488 px, and
+        // the bar goes to 488 - 100 = 388, keeping the point under the pointer.
+        const QPoint now = Zoomed_Point(before, View->Layout_Now(), at).toPoint();
+        Scroll->horizontalScrollBar()->setValue(now.x() - in_viewport.x());
+        Scroll->verticalScrollBar()->setValue(now.y() - in_viewport.y());
         return true;
     }
     return QWidget::eventFilter(object, event);
